The tests for the compact and DER signature encodings keep the encoded bytes in a buffer separate from the signature record. The library promises more than that: the input of a parse and the output of a serialization may overlap the record itself. An implementation that writes one half of the record before it has read the other half would pass today's tests and still corrupt a caller's signature. Please cover both encodings with the bytes lying inside the record, including refused calls, which must leave the record as it was.

The comments on the parse and serialize functions in ecdsa.hpp say that the input or output may overlap sig, and that a failed parse leaves sig unchanged. The checks I am looking at exercise those functions with distinct storage: the compact test parses from the vector in, the table test parses its input from another vector called in, and the DER serializer test reads its encoding back from out. None of these places puts the encoding in the memory of the signature it belongs to.

That matters because the natural mistakes here are ordering mistakes. A record is r in 32 bytes followed by s in 32 bytes, while a DER encoding packs the two values at positions that depend on their lengths. A function that stores one half before it has read everything gives correct results with separate buffers and wrong ones with shared memory. The separate-buffer checks cannot tell it from a correct function.

A concrete input is 3006020101020101, which encodes r = 1 and s = 1 in 8 bytes. If it lies at the start of the record, the value byte of r is at index 4 and that of s at index 7. Suppose a parser fills bytes 0 to 31 with the padded r first. Index 7 then holds zero, and the parser reads s as 0 or trips over a ruined header.

Under the present lines that parser gets the 8 bytes from a vector, produces the right record and passes. With the new loop, the same bytes are placed over a sentinel record at offset 0, and the record after the call has to equal the one parsed from the vector: byte 31 and byte 63 are 1 and the others are zero. The faulty parser fails on s.

One offset is not enough, because which bytes collide depends on where the encoding sits. At the front it collides with the r half, and near the end with the s half. So I try each offset at which the encoding fits into 64 bytes. For 8 bytes those are the offsets 0 to 56, which makes 57 small calls, cheap enough that choosing a few special offsets would gain nothing.

In the table test the check belongs directly after the ordinary parse and before the branch on c.error. At that point ec and sig already hold the reference answer for the row, so one loop serves refused and accepted rows alike. A refused row must give the same error and leave the record as it was before the call, encoding included. An accepted row must give the same 64 bytes as the parse from separate memory.

An alternative is a table of its own for overlapping inputs. I prefer to reuse the existing rows, because a new table would repeat expectations and would have to be kept in step. A row longer than 64 bytes simply runs no iteration, since the loop condition is already false at offset 0. An empty input is harmless too: it gives empty subspans at offsets 0 to 64, all of which are valid.

I could also get longer overlaps by viewing a record and the memory behind it as one byte range. That would make the test reach beyond the array data, which C++ does not allow, so the overlap stays within data. The compact form, at exactly 64 bytes, can therefore only be the whole record. There the parse and the serialization have to leave the bytes equal to those of sig, and a 63-byte output inside the record has to return 0 without touching it.

The loop over wrong compact lengths gets the same treatment. For 0, 1 and 63, a piece of untouched can serve as its own input, once taken from the front and once from the back. Both calls must return Errc::signatureCompactLength, and the record must still equal a fresh sentinel. The lengths 65 and 72 do not fit into the record, so the loop moves on after their existing check.

For the serializer I need values whose encodings are long enough to cross the middle of the record but still fit into it. The row with n - 1 and 2^256 - 1 takes 72 bytes and does not fit. I add the pair n and 1 and its mirror image. Each has contents of 35 + 3 = 38 bytes, or 0x26, so 40 bytes in total and 25 possible offsets. The digits of n vary, so a shifted copy shows up.

With r = n and s = 1 written at offset 0, the bytes 30 26 02 21 00 land on the first five bytes of r, and the value of r ends at index 36, inside the s half. A serializer that copies straight from the record would lose bytes of r or of s. The existing comparison with out cannot see this, since out is separate memory. The new check expects the record to be the original with the 40 correct bytes laid over it at the offset, and everything around them unchanged.

At each offset I first offer a buffer that is one byte short. It must return 0 and leave the record equal to sig, which shows that the size is decided before any byte is stored, in shared memory as well. For the encoding of 72 bytes, the whole record is itself such a short buffer, so I check that this call is refused and changes nothing.

The fixed rows have few length combinations, so I add one test with seeded random values. It serializes a record over itself, parses the result in place and expects the original r and s. Values below 2^231 need at most 29 bytes with the top bit clear, so no zero byte is added beyond that, and the largest encoding is 2 + 2 * (2 + 29) = 64 bytes. I draw the widths at random, so short and long integers mix, and I draw r and s in separate statements so that the order does not depend on the compiler.

Both the table test and the serializer test need a record with some bytes written over it, so I put that into a small helper called overlay, next to rOf and sOf. It takes the record by value and returns the altered one, which leaves the caller's record available for comparison. The offset goes into a SCOPED_TRACE, because a failure at one of many offsets is hard to place without it. The existing expectations stay as they are, and the new ones follow from the documented overlap rules together with the results the tests already fix.

@@ -42,6 +42,13 @@
 mpz_class rOf(const ECDSASignature& sig) { return test::fromBytes(std::span(sig.data).first(32)); }
 mpz_class sOf(const ECDSASignature& sig) { return test::fromBytes(std::span(sig.data).last(32)); }
 
+// sig with bytes written over its record from offset on; they must fit. For the calls whose input or
+// output lies inside the record, which ecdsa.hpp allows.
+ECDSASignature overlay(ECDSASignature sig, std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::copy(bytes.begin(), bytes.end(), sig.data.begin() + static_cast<std::ptrdiff_t>(offset));
+  return sig;
+}
+
 TEST(ECDSACompact, RoundTripsAndRefusesOtherLengths) {
   ECDSASignature sig = sentinelSignature();
   Bytes in(64);
@@ -50,6 +57,17 @@
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7 + 1);
   ASSERT_FALSE(ECDSASignatureParseCompact(sig, in));
   EXPECT_TRUE(std::equal(in.begin(), in.end(), sig.data.begin()));
+
+  // A record may be its own input and its own output. The compact form is the record byte for byte, so
+  // neither call may change anything.
+  ECDSASignature own = sig;
+  ASSERT_FALSE(ECDSASignatureParseCompact(own, own.data));
+  EXPECT_EQ(own.data, sig.data);
+  EXPECT_EQ(ECDSASignatureSerializeCompact(own.data, own), 64u);
+  EXPECT_EQ(own.data, sig.data);
+  // One byte too few is refused there as well.
+  EXPECT_EQ(ECDSASignatureSerializeCompact(std::span(own.data).first(63), own), 0u);
+  EXPECT_EQ(own.data, sig.data);
 
   std::array<std::uint8_t, 80> out{};
   // A larger buffer is accepted: the result is the number of bytes written, and the 16 bytes
@@ -70,6 +88,14 @@
               make_error_code(Errc::signatureCompactLength));
     // The record is compared with a fresh sentinel, so a refused parse that had already copied
     // some bytes is caught.
+    EXPECT_EQ(untouched.data, sentinelSignature().data) << length;
+    // A piece of the record as its own input, from the front and from the back, is refused in the
+    // same way. The lengths above 64 do not fit into the record.
+    if (length > untouched.data.size()) continue;
+    EXPECT_EQ(ECDSASignatureParseCompact(untouched, std::span(untouched.data).first(length)),
+              make_error_code(Errc::signatureCompactLength));
+    EXPECT_EQ(ECDSASignatureParseCompact(untouched, std::span(untouched.data).last(length)),
+              make_error_code(Errc::signatureCompactLength));
     EXPECT_EQ(untouched.data, sentinelSignature().data) << length;
   }
 }
@@ -150,6 +176,16 @@
     // accepted rows that both halves were.
     ECDSASignature sig = sentinelSignature();
     const std::error_code ec = ECDSASignatureParseDER(sig, in);
+    // The input may lie inside the record that it is parsed into. At each offset where it fits, the
+    // answer must be the one for separate memory: the same error with the record unchanged, or the
+    // same r and s. A parser that stores one half before it has read the other fails here.
+    for (std::size_t offset = 0; offset + in.size() <= sig.data.size(); ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const ECDSASignature before = overlay(sentinelSignature(), in, offset);
+      ECDSASignature inside = before;
+      EXPECT_EQ(ECDSASignatureParseDER(inside, std::span(inside.data).subspan(offset, in.size())), ec);
+      EXPECT_EQ(inside.data, ec ? before.data : sig.data);
+    }
     if (c.error) {
       EXPECT_EQ(ec, make_error_code(*c.error)) << ec.message();
       // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -189,6 +225,10 @@
       {1, 127, "300602010102017f"},
       {128, 255, "300802020080020200ff"},
       {256, test::pow2(255), "30270202010002210080" + repeat("00", 31)},
+      // 40 bytes each: long enough to cross from one half of a record into the other, and short
+      // enough to be written inside it.
+      {n, 1, "3026022100" + n32 + "020101"},
+      {1, n, "3026020101022100" + n32},
       {n - 1, test::pow2(256) - 1, "3046022100" + n32.substr(0, 62) + "40" + "022100" + ff32},
   };
   for (const Case& c : cases) {
@@ -213,8 +253,48 @@
     // in the table test the bytes do.
     ASSERT_FALSE(ECDSASignatureParseDER(back, std::span(out).first(length)));
     EXPECT_EQ(back.data, sig.data);
+    // The output may lie inside the record that is being encoded. It must hold the values from before
+    // the call, at each offset where it fits, and the bytes around it must stay.
+    for (std::size_t offset = 0; offset + length <= sig.data.size(); ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ECDSASignature inside = sig;
+      const auto room = std::span(inside.data).subspan(offset);
+      // One byte short comes first, while the record still holds the signature.
+      EXPECT_EQ(ECDSASignatureSerializeDER(room.first(length - 1), inside), 0u);
+      EXPECT_EQ(inside.data, sig.data);
+      EXPECT_EQ(ECDSASignatureSerializeDER(room, inside), length);
+      EXPECT_EQ(inside.data, overlay(sig, std::span(out).first(length), offset).data);
+    }
+    // For a longer encoding the whole record is a buffer that is too short.
+    if (length > sig.data.size()) {
+      ECDSASignature inside = sig;
+      EXPECT_EQ(ECDSASignatureSerializeDER(inside.data, inside), 0u);
+      EXPECT_EQ(inside.data, sig.data);
+    }
   }
   EXPECT_EQ(ECDSASignatureSerializeDER(std::span<std::uint8_t>(), signatureOf(0, 0)), 0u);
+}
+
+// A record encoded over itself and parsed from there again, for integers of many lengths.
+TEST(ECDSADer, RecordsEncodeAndParseInPlace) {
+  test::TestRng rng(0xEC05);
+  for (int i = 0; i < 200; ++i) {
+    // Below 2^231 an integer takes at most 29 bytes, its sign bit included, so the encoding has at
+    // most 2 + 2 * (2 + 29) = 64 bytes and always fits into the record.
+    const auto rBits = static_cast<unsigned>(1 + rng.word() % 231);
+    const auto sBits = static_cast<unsigned>(1 + rng.word() % 231);
+    const mpz_class r = rng.value(rBits);
+    const mpz_class s = rng.value(sBits);
+    SCOPED_TRACE("r " + hex(r) + ", s " + hex(s));
+    ECDSASignature sig = signatureOf(r, s);
+    const std::size_t length = ECDSASignatureSerializeDER(sig.data, sig);
+    // 0 would mean a refusal; the smallest encoding has 8 bytes.
+    ASSERT_GE(length, 8u);
+    ASSERT_LE(length, sig.data.size());
+    ASSERT_FALSE(ECDSASignatureParseDER(sig, std::span(sig.data).first(length)));
+    EXPECT_EQ(hex(rOf(sig)), hex(r));
+    EXPECT_EQ(hex(sOf(sig)), hex(s));
+  }
 }
 
 TEST(ECDSANormalize, TurnsHighSIntoItsNegation) {
